Every snapshot starts in a fresh directory without a WARDEN.CFG, and that directory is deleted afterwards. A screen that depends on saved settings can therefore only be captured by typing those settings in again, and the settings a run leaves behind are lost.

Let the caller pass `--config FILE` before PROGRAM to start from a copy of an existing configuration, and `--save-config FILE` to keep the one present after the last key, failing if there is none. The caller's input file must stay untouched unless it is also the save target. Unknown or incomplete leading `--` options should give the usage text. Command lines without leading options must behave as before.

Today `snapshot` makes a `TemporaryDirectory` named `folder`, copies the program into it and starts the copy there. Nothing else is put into that directory, so wdset always begins without a WARDEN.CFG. That is a good default for a reproducible picture, but it is also the only starting state the tool can offer. When `snapshot` returns, `folder` goes out of scope and the directory is removed together with any configuration the key script has produced.

The need follows from those two facts. A screen that shows non-default settings has to be reached by a key script that first makes the settings and then navigates to the screen. Such a script depends on the order of the menus, and it can never show how wdset looks when it opens on an existing configuration. A second run cannot continue from the first either, because nothing survives the first one.

The command line has no room for this at present. `main` checks only `argc < 3`, then takes `argv[1]` as the program, `argv[2]` as the output and the rest as keys. With the arguments `--config saved.cfg build/wdset out.screen down`, `argc` is 6, so the check passes. The program becomes `--config`, the output becomes `saved.cfg`, and the keys are `build/wdset`, `out.screen` and `down`. The run then presumably fails at `fs::copy_file`, since no file is called `--config`, and the handler in `main` returns 1.

With the new parsing, the same arguments give a `Request` whose `config` is `saved.cfg`, whose `program` is `build/wdset`, whose `output` is `out.screen` and whose only key is `down`. `saved.cfg` is copied to WARDEN.CFG beside the private copy of the program before the terminal is started, so wdset finds it when it opens. I take it that wdset reads the file from the place where it creates it, which the first real use should confirm.

One alternative is to add script steps such as a prefix for loading a file, next to the existing `type:` keys. That does not fit loading, because the configuration has to be in place before the program starts, whereas the keys are sent after the main screen has appeared. Another alternative is to let the caller name the working directory. That would give up the isolation the private directory provides, and a failed run could leave the caller's files half changed. Copying in and copying out keeps the isolation intact.

The options go before PROGRAM, because everything after OUTPUT.screen is a key. If options were accepted anywhere, a misspelt key beginning with two dashes would be treated as an option instead of being rejected as a key. Reading stops at the first argument that does not begin with `--`, so the key script is passed on exactly as it is given.

An existing call keeps its meaning. For `build/wdset out.screen down`, `argc` is 4 and the option loop ends at once with `next` still 1. Three arguments remain, which satisfies the minimum of two, and the program, output and keys are the same strings as before. Both options are then empty, so neither configuration helper is called. A call with fewer than two positional arguments still prints the usage text and returns 2.

There is one small change for unusual callers. A program path that itself begins with `--` is now read as an option and leads to the usage text. Such a path can still be written with a leading `./`, so I accept that in exchange for catching misspelt options early. An option at the very end without a value also gives the usage text, and so does `--config saved.cfg build/wdset`, where only one positional argument remains.

File permissions need some care on the way in. `fs::copy_file` carries the permissions of the source over to the copy, so a read-only input file would produce a read-only WARDEN.CFG. wdset might then be unable to save, and the picture would show an error that has nothing to do with the screen being captured. `install_config` therefore adds read and write permission for the owner to the copy. The caller's file is only read at this point.

A missing input file should be reported clearly and not silently fall back to a start without configuration, because the resulting picture would look plausible and be wrong. `install_config` checks for a regular file and throws a `std::runtime_error` that names it. This happens before the `PtyTerminal` is constructed, so wdset is not launched at all in that case. The existing handler in `main` prints the message and returns 1.

On the way out, the file is copied after the key loop. Each key is followed by `wait_settled`, which by default waits until no output has come for 150 milliseconds, so a save triggered by the last key has probably reached the disk by then. If there is no WARDEN.CFG at that point, `export_config` throws. A script that forgot to save should fail there, and not leave the caller with a stale file from an earlier run that looks current.

I place the export before `write_screen` and `print_cursor`. A run that fails for lack of a configuration then neither writes a screen file nor prints a cursor position, so a build step cannot mistake it for a success. The export overwrites an existing target, since snapshots are meant to be repeated. The same path may be given to both options: the input has already been copied into the private directory, so the source and the target of the export are different files.

Besides the helpers, `snapshot` needs access to five values, four of which are strings or optional strings with similar roles. Passing them one after another would make it easy to swap two of them, so I gather them in a `Request` that the parser returns as a `std::optional`, empty when the form is wrong. `std::optional` already comes in through the terminal header, but since this file now uses it by name, it should include `<optional>` itself. The comment at the top has to describe both options, because it is the tool's documentation.

A test should pin down four things. A run without options should produce the same screen file and cursor line as now. A run that changes a setting, saves it and uses `--save-config` should leave a file that a second run with `--config` opens with that setting shown. The input file should keep its bytes when only `--config` names it, even if the second run saves a change. Finally, a missing input should return 1, while an unknown option or one without a value should return 2.

@@ -7,7 +7,11 @@
 // created there and not beside the build, and an empty machine of its own (WARDEN_DOSVM), so that
 // no running sensor of the user's is asked. Both are removed at the end.
 //
-//   wdset_snapshot PROGRAM OUTPUT.screen KEY...
+//   wdset_snapshot [--config FILE] [--save-config FILE] PROGRAM OUTPUT.screen KEY...
+//
+// With --config the run starts with a copy of FILE as its WARDEN.CFG instead of with none. With
+// --save-config the WARDEN.CFG that is in the private directory after the last key is copied to
+// FILE, over an earlier one; it is an error when there is none. Both may name the same FILE.
 //
 // A key is one of enter, esc, left, right, up, down, home, end, backspace, or "type:TEXT" for
 // the characters of TEXT.
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,6 +38,17 @@
 const int ROWS = 25;
 const int DEFAULT_FOREGROUND = 7;
 const int DEFAULT_BACKGROUND = 0;
+// The configuration file of wdset, in the directory of the program.
+const char* const CONFIG_NAME = "WARDEN.CFG";
+
+// What the command line asks for.
+struct Request {
+    std::string program;
+    std::string output;
+    std::vector<std::string> keys;
+    std::optional<std::string> config;      // the configuration to start with
+    std::optional<std::string> save_config; // where the configuration goes after the last key
+};
 
 // A private directory (mode 0700 from mkdtemp) that is removed with everything in it.
 class TemporaryDirectory {
@@ -108,12 +124,31 @@
     std::printf("%d %d %s\n", terminal.cursor_column(), terminal.cursor_row(), shape);
 }
 
-void snapshot(const std::string& program, const std::string& output,
-              const std::vector<std::string>& keys) {
+// Puts a copy of the configuration into the folder. The copy is made writable, so that wdset can
+// save over it even when the original is read-only.
+void install_config(const std::string& file, const fs::path& folder) {
+    if (!fs::is_regular_file(file))
+        throw std::runtime_error("there is no configuration file " + file);
+    fs::path copy = folder / CONFIG_NAME;
+    fs::copy_file(file, copy);
+    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Copies the configuration out of the folder as the keys have left it.
+void export_config(const fs::path& folder, const std::string& file) {
+    fs::path current = folder / CONFIG_NAME;
+    if (!fs::exists(current))
+        throw std::runtime_error(std::string("the run has left no ") + CONFIG_NAME + " to save");
+    fs::copy_file(current, file, fs::copy_options::overwrite_existing);
+}
+
+void snapshot(const Request& request) {
     TemporaryDirectory folder("snapshot");
     TemporaryDirectory machine("machine");
     fs::path copy = folder.path() / "wdset";
-    fs::copy_file(program, copy);
+    fs::copy_file(request.program, copy);
+    if (request.config)
+        install_config(*request.config, folder.path());
 
     PtyOptions options;
     options.argv = {copy.string()};
@@ -125,24 +160,57 @@
     PtyTerminal terminal(options);
     if (!terminal.wait_for_text("Sensitivity") || !terminal.wait_settled())
         throw std::runtime_error("wdset did not show its main screen:\n" + terminal.screen_text());
-    for (const std::string& key : keys) {
+    for (const std::string& key : request.keys) {
         terminal.send(key_bytes(key));
         if (!terminal.wait_settled())
             throw std::runtime_error("the screen did not settle after the key " + key);
     }
-    write_screen(terminal, output);
+    if (request.save_config)
+        export_config(folder.path(), *request.save_config);
+    write_screen(terminal, request.output);
     print_cursor(terminal);
 }
 
+// Reads the command line: the options, then PROGRAM, OUTPUT.screen and the keys. Gives nullopt
+// when it does not have that form.
+std::optional<Request> parse_arguments(int argc, char** argv) {
+    Request request;
+    int next = 1;
+    while (next < argc) {
+        const std::string option = argv[next];
+        if (option.compare(0, 2, "--") != 0)
+            break;
+        if (next + 1 == argc)
+            return std::nullopt;
+        if (option == "--config")
+            request.config = argv[next + 1];
+        else if (option == "--save-config")
+            request.save_config = argv[next + 1];
+        else
+            return std::nullopt;
+        next += 2;
+    }
+    if (argc - next < 2)
+        return std::nullopt;
+    request.program = argv[next];
+    request.output = argv[next + 1];
+    request.keys.assign(argv + next + 2, argv + argc);
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM OUTPUT.screen [KEY...]\n", argv[0]);
+    const std::optional<Request> request = parse_arguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: %s [--config FILE] [--save-config FILE] PROGRAM OUTPUT.screen "
+                     "[KEY...]\n",
+                     argv[0]);
         return 2;
     }
     try {
-        snapshot(argv[1], argv[2], std::vector<std::string>(argv + 3, argv + argc));
+        snapshot(*request);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "wdset_snapshot: %s\n", error.what());
         return 1;
